A screen read happens in two batches, and another client or a hotplug can change the screen between them. Today, an output or CRTC that disappears in that gap makes the whole read come back empty, although asking again would probably work. A mode set in the gap goes unnoticed, so the caller gets a screen whose size and CRTCs come from different moments. So do details naming modes, outputs or CRTCs the screen does not list. Such reads should be repeated within the existing three attempts. If none is consistent, callers should still get the latest complete screen.

The read has two halves that the server answers at different moments. The first half gives the ids, the time of the last mode set, the configuration timestamp and the root window's size. The second half gives the details of each output and CRTC. Anything that happens on the server between the two halves can leave the result describing two states of the screen. The present code recognises only one sign of that: a detail reply whose status is not XCB_RANDR_SET_CONFIG_SUCCESS.

The first problem is in the note lambda. A null reply sets the outcome to Refused, and ReceiveRandrScreen answers Refused with std::nullopt at once, without using its remaining attempts. But a null reply has two quite different causes. Either the connection is broken or stalled, or the server answered with an error for this one id. The second case is what I expect when an output that was listed a moment ago has been destroyed, as can happen when a dock with several monitors is unplugged.

Take outputs 65 and 66 from the first batch, and let 66 disappear before its details are asked for. Under the present lines the reply for 66 is null, the outcome is Refused, and the caller gets an empty result on the first attempt. Under the new lines the connection is not broken, so the outcome is Raced. The second attempt lists only 65, every reply arrives, and the caller gets a correct screen.

The second problem is that a mode set does not have to change the configuration, so a status check alone can miss it. Suppose the resources say that the last mode set was at time 5000 and the root window is 1920 × 1080. Another client then sets a CRTC to 2560 × 1440 at time 6000. The CRTC reply arrives with a successful status, and the present code returns Read. The screen then holds a width of 1920, a timestamp of 5000 and a CRTC that is 2560 wide.

Both detail replies carry a timestamp of their own, which is the time of the last mode set. Comparing it with the one from the first batch costs no request. In the example, 6000 differs from 5000, so the attempt counts as Mixed and the screen is read again. The second attempt gets 6000 from the resources and 6000 from the details, together with the new size, and is returned.

A third sign needs neither an error nor a timestamp. When a monitor is plugged in between the batches, its output may list mode ids that were not among the modes of the first batch, and nothing needs to have set a mode yet. A caller that looks such an id up in the screen would probably get null. I therefore check that the ids the details name are among the modes, outputs and CRTCs that the screen lists. Zero is left out of the check, since RandrOutput::crtc and RandrCrtc::mode use it for something that is off. The check relies on RandrScreen's lookups returning null for an id that they do not hold, which their pointer results suggest but which still has to be confirmed.

The late probe inside readResources opens a similar gap. When the current resources list no outputs, the geometry and primary replies have already been collected by the time the probe is sent. The probe then replaces the timestamp, so comparing details with the probed timestamp would not reveal a mode set before the probe. I keep the time from the current resources and report Mixed when the probed time differs. If the server refused the current resources, there is no earlier time to compare, and that path stays as it is.

These cases need an outcome between Read and Raced. A Raced attempt lacks some details or has void ones, so its screen cannot be used. A Mixed attempt is complete, but its parts are from different moments. Ordering the enumerators from best to worst lets std::max combine outcomes, which replaces the hand-written rule that Refused overrides Raced and not the other way round.

I considered patching a mixed screen, for instance by copying the newer timestamp into it. That would make things worse, because the screen would claim to be current while its size is still the old one. Asking for the geometry again in the second batch would add a request to every read and would still leave the primary output and the id lists unchecked. Reading again is what the function already does for a changed configuration, and it costs something only when an inconsistency is found.

The harder question is what to return when no attempt is consistent. Today a mixed screen is returned as if nothing had happened, so answering with an empty result would turn calls that now work into failures. It would also be fatal on a server that fills in these timestamps differently, since every read there would look mixed. I therefore keep the latest Mixed screen and return it when the three attempts are used up. On such a server the caller gets the same kind of answer as today, at the price of the extra attempts.

That screen keeps its own readAtSequence. The header says that an event which the server sent before answering that request is already reflected in the screen, so a later event about the overtaking change can still be recognised as newer. A Raced attempt that follows a Mixed one does not throw the kept screen away. If the server is gone or refuses the resources during a retry, however, the result is empty, which matches the header's promise for that situation.

Separating the two causes of a null reply relies on CountedXcbConnection::broken(). It is true once the connection has an error or an answer has waited past the limit, and from then on every wait fails at once. The remaining replies therefore cost no further waiting and also count as Refused. A server that keeps refusing the details of a listed id still ends in an empty result, only after three attempts instead of one.

The two collecting loops differ only in their types, and both would need the same new judgement. I fold them into one template that takes xcb's reply function and the existing takeOutput or takeCrtc. The outputs are still collected before the CRTCs, and a bad outcome still does not stop the collection, so no reply is left in xcb's queue. The id check runs only when the details are otherwise fine, because a missing reply leaves an entry without its details.

A test should script the server's answers for each case. An error for one output followed by a clean second read must give the second screen, and a broken connection must give an empty result without another batch. A detail timestamp that differs once must lead to a retry, and one that differs in all three attempts must still give the last screen. An unlisted mode id should behave in the same way. It is also worth pinning that an undisturbed read sends the same requests as before, since both ReadRandrScreen and the split pair used in RandrDisplay.cpp go through this code.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole RandrScreen in two batches: first the resources, with the ids of outputs and
  * CRTCs, then the details of each id. RequestRandrScreen sends the first batch, and
- * ReceiveRandrScreen collects it, runs the second and starts over when the configuration changed
- * in between. The second batch depends on the first for its ids and for the configuration
- * timestamp it quotes. A read yields either a complete screen or nothing, since a half-filled one
- * is dropped on failure.
+ * ReceiveRandrScreen collects it, runs the second and starts over when the answers turn out to be
+ * from different moments: the configuration changed, an id went away or a mode was set in between.
+ * The second batch depends on the first for its ids and for the configuration timestamp it quotes.
+ * A read yields either a complete screen or nothing, since a half-filled one is dropped on failure.
+ * When no attempt gives answers that fit together, the latest complete screen has to do.
  */
 #include "platform/display/x11/RandrScreenReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace display::x11 {
 
@@ -101,9 +103,71 @@
         copyOf(xcb_randr_get_crtc_info_possible(&reply), xcb_randr_get_crtc_info_possible_length(&reply));
 }
 
-// Refused ends the read for good, while Raced means that the configuration moved on and a new read
-// may succeed.
-enum class Outcome { Read, Refused, Raced };
+// What became of an attempt, from best to worst, so that the greater of two outcomes is the one
+// that counts.
+enum class Outcome {
+    Read,    // everything was answered, and the answers fit together
+    Mixed,   // everything was answered, but the answers are from different moments
+    Raced,   // details are missing or void because the screen moved on; a new read may succeed
+    Refused, // the server refused the screen itself or is gone, which ends the read for good
+};
+
+// Judges one reply of the second batch. setTime is the time of the last mode set as the resources
+// gave it.
+template <class Reply>
+Outcome judgeDetail(const CountedXcbConnection& x, const XcbPtr<Reply>& reply, xcb_timestamp_t setTime)
+{
+    // The resources listed the id, so a server that still answers most likely refuses it because
+    // the output or CRTC went away since.
+    if (!reply)
+        return x.broken() ? Outcome::Refused : Outcome::Raced;
+    if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return Outcome::Raced;
+    // A mode set leaves the status alone but moves this time on.
+    return reply->timestamp == setTime ? Outcome::Read : Outcome::Mixed;
+}
+
+// Collects the details of all outputs or of all CRTCs and returns the worst outcome among them. The
+// loop goes on after a bad one, so that every reply is collected.
+template <class Reply, class Cookie, class Entry>
+Outcome takeDetails(CountedXcbConnection& x, Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    const std::vector<Cookie>& cookies, void (*take)(const Reply&, Entry&),
+                    std::vector<Entry>& entries, xcb_timestamp_t setTime)
+{
+    Outcome outcome = Outcome::Read;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply = x.reply(receive, cookies[i]);
+        outcome = std::max(outcome, judgeDetail(x, reply, setTime));
+        // Details from a raced reply are taken as well, which does no harm because the caller then
+        // discards the screen.
+        if (reply)
+            take(*reply, entries[i]);
+    }
+    return outcome;
+}
+
+// True when the details name a mode, output or CRTC that the resources did not list, as those of a
+// monitor plugged in between the batches may do.
+bool namesUnlisted(const RandrScreen& screen)
+{
+    // An id of zero means that something is off, not that it is missing.
+    const auto unlistedMode = [&screen](xcb_randr_mode_t id) { return id != 0 && !screen.mode(id); };
+    const auto unlistedOutput = [&screen](xcb_randr_output_t id) { return id != 0 && !screen.output(id); };
+    const auto unlistedCrtc = [&screen](xcb_randr_crtc_t id) { return id != 0 && !screen.crtc(id); };
+    const auto any = [](const auto& ids, const auto& unlisted) {
+        return std::any_of(ids.begin(), ids.end(), unlisted);
+    };
+    for (const RandrOutput& output : screen.outputs) {
+        if (unlistedCrtc(output.crtc) || any(output.crtcs, unlistedCrtc) || any(output.modes, unlistedMode))
+            return true;
+    }
+    for (const RandrCrtc& crtc : screen.crtcs) {
+        if (unlistedMode(crtc.mode) || any(crtc.outputs, unlistedOutput) ||
+            any(crtc.possibleOutputs, unlistedOutput))
+            return true;
+    }
+    return false;
+}
 
 // First batch: the resources, the primary output, the root window's size and
 // the screen's size range. Every reply is collected, even after a refusal, so
@@ -112,12 +176,15 @@
 {
     screen.readAtSequence = requests.readAtSequence;
     bool haveResources = false;
+    // The time of the last mode set as the current resources gave it, before any late probe.
+    std::optional<xcb_timestamp_t> firstSetTime;
     if (requests.current) {
         if (const auto reply = x.reply(xcb_randr_get_screen_resources_current_reply, *requests.current)) {
             takeResources<CurrentResources>(*reply, screen);
             // A reply that lists no outputs is treated like a refusal, so the hardware gets probed
             // below.
             haveResources = !screen.outputs.empty();
+            firstSetTime = screen.timestamp;
         }
     }
     // A missing or refused primary is no failure: primary stays 0, and defaultOutput falls back on
@@ -149,6 +216,10 @@
     screen.minHeight = range->min_height;
     screen.maxWidth = range->max_width;
     screen.maxHeight = range->max_height;
+    // The geometry and the primary output were answered before a late probe, so a mode set ahead of
+    // the probe leaves them older than the resources.
+    if (firstSetTime && *firstSetTime != screen.timestamp)
+        return Outcome::Mixed;
     return Outcome::Read;
 }
 
@@ -166,29 +237,14 @@
     for (const RandrCrtc& crtc : screen.crtcs)
         crtcCookies.push_back(x.sent(xcb_randr_get_crtc_info(c, crtc.id, screen.configTimestamp)));
 
-    Outcome outcome = Outcome::Read;
-    // Keeps the worst result so far: Refused replaces Raced, but Raced never replaces Refused. The
-    // loops go on after either, so that every reply is collected.
-    const auto note = [&outcome](const auto& reply) {
-        if (!reply)
-            outcome = Outcome::Refused;
-        else if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS && outcome == Outcome::Read)
-            outcome = Outcome::Raced;
-    };
-    for (std::size_t i = 0; i < outputCookies.size(); ++i) {
-        const auto reply = x.reply(xcb_randr_get_output_info_reply, outputCookies[i]);
-        note(reply);
-        // Details from a raced reply are taken as well, which does no harm because the caller then
-        // discards the screen.
-        if (reply)
-            takeOutput(*reply, screen.outputs[i]);
-    }
-    for (std::size_t i = 0; i < crtcCookies.size(); ++i) {
-        const auto reply = x.reply(xcb_randr_get_crtc_info_reply, crtcCookies[i]);
-        note(reply);
-        if (reply)
-            takeCrtc(*reply, screen.crtcs[i]);
-    }
+    const Outcome outputs = takeDetails(x, xcb_randr_get_output_info_reply, outputCookies, takeOutput,
+                                        screen.outputs, screen.timestamp);
+    const Outcome crtcs =
+        takeDetails(x, xcb_randr_get_crtc_info_reply, crtcCookies, takeCrtc, screen.crtcs, screen.timestamp);
+    const Outcome outcome = std::max(outputs, crtcs);
+    // The ids are worth checking only when all the details are there and nothing else is wrong.
+    if (outcome == Outcome::Read && namesUnlisted(screen))
+        return Outcome::Mixed;
     return outcome;
 }
 
@@ -217,10 +273,13 @@
                                               const ScreenRequests& requests)
 {
     // The outputs and CRTCs are asked for as of the resources' configuration;
-    // when the hardware changes in between, the server says so and the whole
-    // screen is read again.
+    // when the hardware changes or a mode is set in between, the answers show
+    // it and the whole screen is read again.
     constexpr int kAttempts = 3;
     ScreenRequests asked = requests;
+    // The latest complete screen whose answers do not fit together, kept in
+    // case no attempt does better.
+    std::optional<RandrScreen> mixed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The first attempt uses the caller's requests. Their replies can be collected just once,
         // so each retry sends a fresh batch, which also renews readAtSequence.
@@ -228,18 +287,21 @@
             asked = RequestRandrScreen(x, root, withCurrentResources);
         // Each attempt fills a new screen, so nothing from a raced one carries over.
         RandrScreen screen;
-        if (readResources(x, root, asked, screen) != Outcome::Read)
+        const Outcome resources = readResources(x, root, asked, screen);
+        if (resources == Outcome::Refused)
             return std::nullopt;
-        switch (readOutputsAndCrtcs(x, screen)) {
+        switch (std::max(resources, readOutputsAndCrtcs(x, screen))) {
         case Outcome::Read: return screen;
         case Outcome::Refused: return std::nullopt;
-        // Leaves the switch, not the loop, so the next attempt follows.
+        // These two leave the switch, not the loop, so the next attempt follows.
+        case Outcome::Mixed: mixed = std::move(screen); break;
         case Outcome::Raced: break;
         }
     }
-    // Reached when all three attempts were raced; the caller sees the same empty result as for a
-    // refusal.
-    return std::nullopt;
+    // Reached when none of the three attempts gave answers that fit together. A mixed screen is
+    // still complete, and its readAtSequence lets later events show that it is out of date. When
+    // all attempts were raced, the caller sees the same empty result as for a refusal.
+    return mixed;
 }
 
 std::optional<RandrScreen> ReadRandrScreen(CountedXcbConnection& x, xcb_window_t root, bool withCurrentResources)
